Which controls carry a caption is written down twice: once in the code that reads a caption and once in the code that sets it, and a comment asks maintainers to keep the two in step. If they drift apart, a control can be recognised as captioned and still keep its designed text without any error. TranslateForm also reads each control's caption only to throw it away. Please define the kinds of captioned control in one place that reading, setting and TranslateForm share. This is a rewrite of the internals, so captions, return values and plain-text labels must stay as they are.

ControlCaption and SetControlCaption are two copies of the same decision. Each rejects a null control, tests for a "Caption" property, and then tries QLabel, QAbstractButton, QGroupBox, QMenu and QAction with qobject_cast in that order. The comment above SetControlCaption admits the dependency: it asks the reader to keep the two in step, because TranslateForm uses one to decide whether to call the other. Nothing in the code enforces this.

The failure it invites is quiet. Suppose someone adds a new widget class to ControlCaption and forgets SetControlCaption. TranslateForm then accepts the control, finds its key in the language file and calls SetControlCaption, which returns false. The loop ignores that result, so the control keeps its designed text and nothing reports it. In the opposite case the control is skipped before its key is even built.

The loop in TranslateForm has a second awkwardness that comes from the same split. It declares a QString named designed, lets ControlCaption fill it, and never uses the text, as its own comment says. All it needs is the answer to "does this control have a caption". After that, SetControlCaption works out the kind of control again from the beginning.

I want one table in which each entry says how to recognise a kind of control, how to read its caption and how to set it. CaptionKind holds those three function pointers, kCaptionKinds lists the entries, and FindCaptionKind returns the first entry that matches. A new kind then has to come with both a reader and a writer to be a sensible entry, and its position in the order is decided once for both directions.

A smaller step would be a predicate such as "has a caption" for TranslateForm to call. That would remove the discarded read, but it would add a third list of classes beside the two that already exist. An enum with a switch in each function would centralise the recognition, yet reading and writing would still sit apart. The table is the option that puts all three facts about a kind side by side.

The five Qt classes differ only in type and member functions, so I build their entries with a small template, QtKind, which takes the class, the reader and the writer. It calls them through std::invoke, which accepts a pointer to member function as well as a free function. The label needs that freedom, because setting its text takes two calls. std::invoke comes from the standard header <functional>, and the setText callbacks of the tab code are std::function objects from the same header.

The order of the table matters. Today the property test comes first, so a custom control derived from a Qt label or button is read and set through its own property. I keep HasCaptionProperty as the first entry, followed by label, button, group box, menu and action. The five Qt classes do not derive from one another, so their order among themselves changes no result, but I keep it anyway.

The label branch carries a rule that must survive: a language file is outside text, so its markup is shown and not interpreted. SetLabelText therefore calls setTextFormat with Qt::PlainText before it calls setText, just as the branch does now. With the caption "<b>Title</b>", both the present and the new code leave the label showing those tags as literal characters. The comment explaining this moves along with the function.

Return values need the same care. SetControlCaption returns the result of setProperty for a control with a Caption property, so a property that cannot be written gives false. WriteCaptionProperty passes that result through, while the writers built by QtKind return true, as the present branches do. This is why write returns bool and not void. A null control or one of no known kind still gives false, because FindCaptionKind returns nullptr for both.

For ControlCaption the detail to preserve is that the output argument is untouched on failure. The new body returns false before it assigns *caption, so a caller that passes a string holding "old" and a plain text box still has "old" afterwards. Outside this code, at least one test of the add-files window calls ControlCaption directly, so its signature stays, as does that of SetControlCaption.

Take a QLabel whose caption is "Title" and whose key has the value "Titel" in the language file. At present the loop copies "Title" into designed, drops it, looks the key up, and SetControlCaption repeats the property test and the label cast before it sets "Titel" as plain text. With the table, FindCaptionKind passes the property entry, stops at the label entry, and the loop calls that entry's write with "Titel". The label ends up the same either way.

A QAction is the longest case. Today it goes through the property test and five casts in ControlCaption, and through all of them again in SetControlCaption when its key has a value. Now the six entries are tried once and the entry found is used for the write. A line edit without a Caption property matches no entry, so the loop continues before it calls ControlKey, exactly as it does now. The saving is welcome but small, and the reason for the work is the single definition.

One difference is deliberate: TranslateForm no longer calls the getter of a Caption property while it filters controls. That would matter only if a custom control's getter had a side effect, which is improbable for a caption, though the custom controls are worth a quick check. Tab widgets and tab bars do not come into it, since the loop continues past them before it reaches the caption lookup. The comment at the top of the file says that texts are handed to SetControlCaption, so it has to name the table instead.

A test should pin the pairing down: for a label, a check box, a group box, a menu, an action and a custom control with a Caption property, setting "Titel" returns true and reading it back gives "Titel". It should also check that a label with the Caption property goes through that property, that a label's text format is Qt::PlainText after setting, and that a line edit and a null pointer give false in both directions. The existing translation tests should hold without being touched, because the same controls are recognised in the same order.

@@ -1,7 +1,8 @@
 /*
  * Moves caption texts between a window's controls and INI files, in both directions. TranslateForm
  * loads the language file once into a Captions object, walks the window's controls and hands each
- * text found to SetControlCaption, with tab strips taking one key per tab. WriteLanguageTemplate
+ * text found to the control's entry in kCaptionKinds, the one list of the kinds of control with a
+ * caption of their own; tab strips take one key per tab instead. WriteLanguageTemplate
  * walks the same controls the other way, turning what ControlCaption reads into key lines. Both
  * build their keys with ControlKey, so a template line names the same control the translation
  * looks up. ReadLanguageString serves single texts that belong to no control.
@@ -42,6 +43,22 @@
     return control->metaObject()->indexOfProperty("Caption") >= 0;
 }
 
+QString ReadCaptionProperty(const QObject* control) {
+    return control->property("Caption").toString();
+}
+
+// The result is that of setProperty, so a property that cannot be written gives false.
+bool WriteCaptionProperty(QObject* control, const QString& caption) {
+    return control->setProperty("Caption", caption);
+}
+
+// A language file is outside text: markup in it is shown, never run
+// (no links, no pictures loaded from paths in a caption).
+void SetLabelText(QLabel* label, const QString& caption) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption);
+}
+
 // The language file's captions, read once per translation: a window asks
 // for hundreds of keys. The reading rules are ReadIniString's.
 class Captions {
@@ -77,6 +94,48 @@
     }
 }
 
+// One kind of control that shows a caption. read and write take only a control for which matches
+// gives true; write gives false when the caption could not be set.
+struct CaptionKind {
+    bool (*matches)(const QObject* control);
+    QString (*read)(const QObject* control);
+    bool (*write)(QObject* control, const QString& caption);
+};
+
+// The kind of a Qt class. Read and Write are member functions of the class, or functions that take
+// the control as their first argument.
+template <typename Control, auto Read, auto Write>
+constexpr CaptionKind QtKind() {
+    return {[](const QObject* control) { return qobject_cast<const Control*>(control) != nullptr; },
+            [](const QObject* control) { return std::invoke(Read, static_cast<const Control*>(control)); },
+            [](QObject* control, const QString& caption) {
+                std::invoke(Write, static_cast<Control*>(control), caption);
+                return true;
+            }};
+}
+
+// The first match decides. The "Caption" property comes first, so a custom control derived from a
+// Qt label or button is read and set through its own property. In the text of a button, group box,
+// menu or action Qt reads an ampersand as the mark of a keyboard mnemonic, so a caption can change
+// the shortcut letter too.
+constexpr CaptionKind kCaptionKinds[] = {
+    {HasCaptionProperty, ReadCaptionProperty, WriteCaptionProperty},
+    QtKind<QLabel, &QLabel::text, &SetLabelText>(),
+    QtKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    QtKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    QtKind<QMenu, &QMenu::title, &QMenu::setTitle>(),
+    QtKind<QAction, &QAction::text, &QAction::setText>(),
+};
+
+// The control's kind, or nullptr for a null control and for one without a caption.
+const CaptionKind* FindCaptionKind(const QObject* control) {
+    if (!control) return nullptr;
+    for (const CaptionKind& kind : kCaptionKinds) {
+        if (kind.matches(control)) return &kind;
+    }
+    return nullptr;
+}
+
 // Looks the method up by its signature because a plain QWidget does not declare it; a window
 // without it is passed over. The direct connection runs it before this function returns.
 void RunSetMenuIcons(QWidget* form) {
@@ -87,56 +146,17 @@
 
 } // namespace
 
-// The "Caption" property is tested first, so a custom control derived from a Qt label or button is
-// read through its own property. On false the caption argument is left untouched.
+// On false the caption argument is left untouched.
 bool ControlCaption(const QObject* control, QString* caption) {
-    if (!control) return false;
-    if (HasCaptionProperty(control)) {
-        *caption = control->property("Caption").toString();
-        return true;
-    }
-    if (auto* label = qobject_cast<const QLabel*>(control)) {
-        *caption = label->text();
-    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        *caption = button->text();
-    } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
-        *caption = group->title();
-    } else if (auto* menu = qobject_cast<const QMenu*>(control)) {
-        *caption = menu->title();
-    } else if (auto* action = qobject_cast<const QAction*>(control)) {
-        *caption = action->text();
-    } else {
-        return false;
-    }
+    const CaptionKind* kind = FindCaptionKind(control);
+    if (!kind) return false;
+    *caption = kind->read(control);
     return true;
 }
 
-// Tests the kinds of control in the same order as ControlCaption; keep the two in step, since
-// TranslateForm uses the one to decide whether to call the other.
 bool SetControlCaption(QObject* control, const QString& caption) {
-    if (!control) return false;
-    // The result is that of setProperty, so a property that cannot be written gives false.
-    if (HasCaptionProperty(control)) return control->setProperty("Caption", caption);
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        // A language file is outside text: markup in it is shown, never run
-        // (no links, no pictures loaded from paths in a caption).
-        label->setTextFormat(Qt::PlainText);
-        label->setText(caption);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // Here and in the group box, menu and action branches below, Qt reads an ampersand in the
-        // text as the mark of a keyboard mnemonic, so a caption can change the shortcut letter
-        // too.
-        button->setText(caption);
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(caption);
-    } else if (auto* menu = qobject_cast<QMenu*>(control)) {
-        menu->setTitle(caption);
-    } else if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setText(caption);
-    } else {
-        return false;
-    }
-    return true;
+    const CaptionKind* kind = FindCaptionKind(control);
+    return kind && kind->write(control, caption);
 }
 
 void TranslateForm(QWidget* form, const QString& languageFile) {
@@ -159,11 +179,10 @@
                               [bar](int i, const QString& text) { bar->setTabText(i, text); });
                 continue;
             }
-            QString designed;
-            // The text read here is not used; the call only filters out controls without a caption
-            // before a key is built for them.
-            if (!ControlCaption(control, &designed)) continue;
-            if (const auto value = captions(ControlKey(form, control))) SetControlCaption(control, *value);
+            // A control without a caption is passed over before a key is built for it.
+            const CaptionKind* kind = FindCaptionKind(control);
+            if (!kind) continue;
+            if (const auto value = captions(ControlKey(form, control))) kind->write(control, *value);
         }
     }
     if (form->objectName() == QLatin1String("Form1")) {
